The ReportDocument tests do work that they do not need. The full sample set is written before every test, including those that never read it, and the ten-thousand-page case formats the same 70 table lines again for each page. Yet that large file is used to check only its last page, although quick access to any page is what the page index is for. Please make the tests spend their time only where it serves a check, and have the large case also cover pages read out of order. No existing check may be lost.

The fixture's SetUp calls test::writeSampleFiles before every test, because googletest runs SetUp once per test case. The comment above it says that report.prn and the figure and layout files are therefore always present in dir. That is convenient, but it is also code that runs for every test of the fixture, and many tests gain nothing from it. The ten-thousand-page case writes its own big.prn and never touches a sample file, and the tests that work on a single t.prn of plain text do not need the samples either.

The cost of that call is more than a file copy. The samples are kept as UTF-8 with LF and are converted to CP932 with CR LF when they are written, so each call reads, converts and writes the whole set. The temporary folder is removed with its contents when the fixture is destroyed, so the files are also deleted again each time.

The second hot spot is the generator in TenThousandPagesAreIndexedNotHeld. Its inner loop runs 70 times for each of 10000 pages, which makes 700,000 table lines. Each line takes three stream insertions, one of which formats an integer. With the heading and the form feed, a page costs 214 insertions, so the file costs 2,140,000. Only the page number in the heading differs from one page to the next.

After all that writing, the test looks at one page, index 9999. It checks that the page has 71 lines, that the heading reads "10000. page", and that its line number is 9999 * 71 + 1. These are good checks, but they say little about what makes paging fast. ReportDocument keeps a file offset, a line number and a row for each page start, so page() can go straight to any page. One read of the last page does not show that a later read of an earlier page starts from the right place.

For the samples I replace SetUp with a helper, writeSamples, and call it at the top of the tests that use the files. PagesTheSampleReport and PagesStayReadableWhenThePrintMenuDeletesTheFiles both open report.prn, so they need it. AFigureThatDoesNotFitMovesToTheNextPage is easier to miss: it writes its own t.prn, but its figure line names shape.lay. Without the samples that figure would have a problem note in place of its area, and the row checks would probably fail.

A derived fixture with its own SetUp would also work. However, it would give those three tests a different suite name, and anyone who filters on ReportDocumentTest would then miss them. Writing the set once in SetUpTestSuite is another possibility, but one of the tests deletes sample files from its folder, so a shared folder would make the tests depend on their order. An explicit call keeps each test isolated and shows at its first line what it depends on.

I have to be sure that the remaining tests do not rely on the samples without saying so. The style tables are read leniently: a missing file leaves the built-in styles in place and adds a message. A missing settings file gives the default margins. So open() still succeeds in a folder that holds nothing but the print file. The only side effect is that such documents may carry warnings about style files. A test that counts warnings has to write the samples, and PagesTheSampleReport, which works on the sample report, does.

For the generator I build the 70 table lines and the closing form feed once, in a string called table. Each page then writes its heading followed by that string. This takes four insertions per page, 40,000 for the file, and the table numbers are formatted 70 times instead of 700,000. I leave the file size alone, because the ten thousand pages are the point of the case; a smaller file would be quicker but would weaken the check.

The bytes must stay identical, since the line numbers depend on them. Page 1 begins with "?R11. page" and a CR LF under both forms. Its first table line is four blanks, "0", and "  1.500  2.250" with CR LF, and its last one has "69" in place of "0". The form feed follows directly after the last CR LF, as before, and the next heading follows the form feed. The table string is 1531 bytes long: ten lines of 21 bytes, sixty lines of 22 bytes, and the form feed.

Because the file is large, a full disk is a realistic way for this test to go wrong. Today that would surface as a puzzling page count. I close the stream explicitly and assert good() on it, so a failed write is reported with the file's path before the document is opened. Closing first matters, since the last buffered bytes are only written at that point.

With the file in place, further reads are cheap, because each one covers a single page of 71 lines. I therefore read the indices 9999, 0, 5000, 4999, 1 and 9999 again. That order covers a long jump back, a jump forward to the middle, a step back to the preceding page, and a return to a page already read. A reader that kept a stale position or line counter between calls would go wrong on at least one of them.

For index 5000 the expected values follow from the generator. The heading is "5001. page" on row 0, and its line number is 5000 * 71 + 1, which is 355001. The last table line sits on row 70 with line number 355071. Its text is "69  1.500  2.250" at column 4, because PrintLine drops the outer blanks from text and keeps the start column separately. Today this page is never read. For index 9999 the loop gives 71 lines, "10000. page" and line number 709930, which are exactly the three checks made now.

Checking both ends of a page is deliberate. The heading shows that the read begins at the right offset. The last line, together with the count of 71, shows that it stops at the form feed and takes nothing from the next page. I also require that figures is empty, since this file has none. A SCOPED_TRACE with the index makes a failure say which page it concerns, which would otherwise be lost inside the loop.

I do not add a time limit. Elapsed time depends on the machine and its load, so such a check would fail at random, while the positions and contents are deterministic. The file's opening comment also has to change, because it still attributes the sample set to SetUp. It now says that each test writes the files it needs, and that the pages of the large file are read out of order.

@@ -1,11 +1,12 @@
 /*
  * Tests how ReportDocument opens a CP932 print file, splits it into pages of placed lines and
- * figures, and collects warnings. Each test writes files into a temporary folder, either the
- * sample set from SetUp or a single t.prn through the open helper. It then opens a document with
- * options pointing at that folder and fetches pages by index through page(), which can still fail
- * after a successful open. The cases cover paging at 72 rows, figures that move to the next page,
- * empty and unusable files, margins, files deleted or rewritten after opening, and a
- * ten-thousand-page file.
+ * figures, and collects warnings. Each test writes the files it needs into a temporary folder:
+ * the sample set through the writeSamples helper, a single t.prn through the open helper, or
+ * files of its own. It then opens a document with options pointing at that folder and fetches
+ * pages by index through page(), which can still fail after a successful open. The cases cover
+ * paging at 72 rows, figures that move to the next page, empty and unusable files, margins,
+ * files deleted or rewritten after opening, and a ten-thousand-page file whose pages are read
+ * out of order.
  */
 #include "render/report_document.h"
 
@@ -24,9 +25,9 @@
 
 class ReportDocumentTest : public ::testing::Test {
   protected:
-    // Runs before every test, so report.prn and the figure and layout files it refers to are
-    // present in dir.
-    void SetUp() override { test::writeSampleFiles(dir.path()); }
+    // Puts report.prn and the figure and layout files it refers to into dir. The whole set is
+    // converted to CP932 on each call, so only the tests that read a sample file call this.
+    void writeSamples() const { test::writeSampleFiles(dir.path()); }
 
     // A failed open is only recorded as a test failure and the document is still returned, so
     // later checks report what it holds instead of stopping the test.
@@ -58,6 +59,7 @@
 };
 
 TEST_F(ReportDocumentTest, PagesTheSampleReport) {
+    writeSamples();
     ReportDocument doc;
     std::string error;
     ASSERT_TRUE(doc.open(dir.file("report.prn"), options(), error)) << error;
@@ -114,6 +116,7 @@
 }
 
 TEST_F(ReportDocumentTest, AFigureThatDoesNotFitMovesToTheNextPage) {
+    writeSamples();  // for shape.lay, which the figure line below names
     std::string text;
     for (int i = 0; i < 50; ++i)
         text += "x\n";
@@ -176,6 +179,7 @@
 // Pages and figure points are still served after every file is removed, so open must read
 // everything it needs into memory.
 TEST_F(ReportDocumentTest, PagesStayReadableWhenThePrintMenuDeletesTheFiles) {
+    writeSamples();
     ReportDocument doc;
     std::string error;
     ASSERT_TRUE(doc.open(dir.file("report.prn"), options(), error)) << error;
@@ -204,25 +208,55 @@
 }
 
 TEST_F(ReportDocumentTest, TenThousandPagesAreIndexedNotHeld) {
-    // Each page: a heading, 70 lines and a form feed; written straight in CP932.
+    constexpr int kPages = 10000;
+    constexpr int kTableLines = 70;
+    // The heading and the table lines; the form feed does not count as a line of the file.
+    constexpr int kLinesPerPage = kTableLines + 1;
+
+    // Each page: a heading, 70 lines and a form feed; written straight in CP932. Only the
+    // heading differs from page to page, so all that follows it is formatted once.
+    std::string table;
+    for (int i = 0; i < kTableLines; ++i)
+        table += "    " + std::to_string(i) + "  1.500  2.250\r\n";
+    table += '\f';
+
     std::string path = dir.file("big.prn");
     {
         std::ofstream out(path, std::ios::binary);
-        for (int p = 1; p <= 10000; ++p) {
-            out << "?R1" << p << ". page\r\n";
-            for (int i = 0; i < 70; ++i)
-                out << "    " << i << "  1.500  2.250\r\n";
-            out << '\f';
-        }
+        for (int p = 1; p <= kPages; ++p)
+            out << "?R1" << p << ". page\r\n" << table;
+        // Closed before the check, so that the last buffered bytes are covered by it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     ReportDocument doc;
     std::string error;
     ASSERT_TRUE(doc.open(path, options(), error)) << error;
-    ASSERT_EQ(doc.pageCount(), 10000);
-    Page last = pageOf(doc, 9999);
-    ASSERT_EQ(last.lines.size(), 71u);
-    EXPECT_EQ(last.lines[0].line.text, "10000. page");
-    EXPECT_EQ(last.lines[0].line.lineNumber, 9999 * 71 + 1);
+    ASSERT_EQ(doc.pageCount(), kPages);
+
+    // Out of order: the end, the start, two neighbours in the middle with the later one first,
+    // the second page, and the end again. No read may depend on the one before it.
+    for (int index : {kPages - 1, 0, kPages / 2, kPages / 2 - 1, 1, kPages - 1}) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        Page page = pageOf(doc, index);
+        ASSERT_EQ(page.lines.size(), 71u);
+        EXPECT_TRUE(page.figures.empty());
+
+        // The read begins at the page's own heading.
+        const PlacedLine& heading = page.lines.front();
+        EXPECT_EQ(heading.row, 0);
+        EXPECT_EQ(heading.line.kind, formats::LineKind::Heading1);
+        EXPECT_EQ(heading.line.text, std::to_string(index + 1) + ". page");
+        EXPECT_EQ(heading.line.lineNumber, index * kLinesPerPage + 1);
+
+        // It ends with the page's last table line, before the form feed.
+        const PlacedLine& bottom = page.lines.back();
+        EXPECT_EQ(bottom.row, kTableLines);
+        EXPECT_EQ(bottom.line.kind, formats::LineKind::Body);
+        EXPECT_EQ(bottom.line.column, 4);
+        EXPECT_EQ(bottom.line.text, "69  1.500  2.250");
+        EXPECT_EQ(bottom.line.lineNumber, (index + 1) * kLinesPerPage);
+    }
 }
 
 }  // namespace
